Several checks in the page frame tests can pass while the page is wrong. State sharing is tried only on growing tables and checked only by size. Find frames that mark a change they do not make go unnoticed. The union rule test writes the compared rank in by hand and reads a frame without knowing that it exists. The walk frames of `connected` are not checked for parent steps, and cells after a state's template count as its entries. Tighten these checks so that such mistakes fail, without weakening any of them or touching the program.

These tests exist to catch the page being slightly wrong, so a check that passes over a wrong frame is a defect in the test's own logic. I look at each check and ask which plausible mistake in the page it would let through. Five of the tests or their helpers have such a hole, and all of them can be closed using only what the headers already promise.

The state sharing test starts with three nodes, moves to five, and ends with a joined table of five. The table never shrinks and never returns to an earlier one. Besides the index, the test compares only `story.states().back().size()` with the expected size. The contents of the state are not looked at, so a state holding five wrong parents passes as long as its index is right.

The shrinking direction matters because it is where a comparison that forgets the size goes wrong in the opposite way. Suppose `stateOf` compared only as many entries as the new table has. Going from the five single nodes {0, 1, 2, 3, 4} to the three single nodes {0, 1, 2}, all three entries match, and the old state would be reused. The present cases never take that step, so they stay green. With the two extra steps at the end of the list, the last table must get state 4, and such a comparison would answer 3.

Coming back to `five` after `joined` also pins down that sharing is with the last state only. The declaration of `stateOf` says that it returns the last state when it is equal and a new one otherwise, so the second visit to `five` must be state 3 and not state 1. I keep the size column and add a comparison of the whole table, because the literal sizes are independent of the forests they describe.

In the find rule test, the expectations on `frame.marks.changed` and `frame.was` sit inside the branch where an entry differs from the frame before. A frame over an unchanged table therefore never has its marks looked at. Take halving from 0 on the chain 0 to 4. It repoints 0 from 1 to 2, then 2 from 3 to 4, and ends on a frame that only announces the root. If that last frame still carried 2 as a changed entry, the present loop would find no difference between the two tables and say nothing.

I instead collect the entries that differ, with their old parents, and compare both lists on each of the find's frames, whether or not anything differs. For the last halving frame both lists are empty, so a leftover mark of 2 fails. `Frame` documents the changed entries as those that this step changed, so an empty list is what a step without a change should carry.

One trap in this rewrite is that the present check implies at most one change per frame, since each differing entry is compared with a vector holding that entry alone. Comparing whole lists would accept a frame that makes two changes and marks both. An explicit bound of one change per frame keeps the old strictness.

The total after that loop is also too weak, because it compares only the number of changes with `record.entries.size()`. For the halving example the count is 2, and so would be the count for the same two entries shown in the wrong order. Gathering the changes as `drawing::OldLink` values and comparing them with `record.entries` checks node, old parent and order together: {0, 1} and then {2, 3}. The record is documented to hold its entries in the order in which the operation changed them, so this asks for nothing new.

The union rule test has a different problem. It builds its recorder without a forest to read ranks from, and then sets `record.comparison->rankA` to 1 itself. The page is thus shown a rank that the test supplied, and a recorder that read the wrong rank would go unnoticed. The dereference is also unguarded, so a unify that reported no comparison would be undefined behaviour instead of a failed expectation.

`Recorder` already accepts a structure whose ranks it records, so passing `&forest` is the natural repair. I prefer it to keeping the assignment behind a guard, which would avoid the bad dereference but still test an invented value. For the rank case the forest joins 0 and 1 first, so the comparison should read root 0 with size 2 and rank 1 against root 2 with size 1 and rank 0. Under `UnionRule::none` the ranks are not kept and stay 0. Each case now states its full comparison, and the test asserts that one was recorded before reading it.

The same test indexes `frames[frames.size() - 2]` with no check on the size, so with fewer than two frames the subtraction wraps around. Both nodes asked about are roots, so each walk is a single frame, and the page should hold the starting frame, two walk frames, the choice and the link. Asserting five frames makes the index safe and says which frame the choice is. Moving the two operands into the case table also removes the repeated conditionals on `rank`, which would otherwise have to agree in two calls.

For `connected`, the loop over the walk frames looks only at `compareCount`, while the parent steps are checked on the answer alone. A page that put the final total of 13 on each walk frame would pass. The forest starts at 10, find(2) takes two steps and find(4) takes one, so the five walk frames should show 10, 11, 12, 12 and 13. The repeated 12 is correct: the second walk's first frame stands on the asked node before it moves. The existing assertion on the number of frames keeps the small array of steps within bounds.

Finally, `tableEntries` ends a state at the start of the next one. For the last state that position is `npos`, so each matching cell in the rest of the page is counted as an entry of that state. For example, if the page's last table were written after its template instead of inside it, the helper would return exactly the expected entries. Ending the search at the state's own `</template>` gives an empty list for that page, and the test fails as it should. If the closing tag is missing, the helper reports a failure and stops, because there is no end to search up to.

No new case depends on message text that I would have to guess; the texts expected from the page stay as they are. The new expectations rest on the documented behaviour of `Story`, `Frame`, `SessionPage` and `Recorder`, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm that. The only shared addition is a small helper that returns a forest's parents as a vector, which the state sharing test and the find test both use.

@@ -24,8 +24,15 @@
   return stream;
 }
 
+// The parent table of `forest` as it stands.
+std::vector<int> parentTable(const UnionFind& forest) {
+  return std::vector<int>(forest.parents.get(), forest.parents.get() + forest.N);
+}
+
 // Frames share a state only while the table is the same, its size included: a table that
-// grows by nodes that are their own roots keeps its first entries but is another table.
+// grows by nodes that are their own roots keeps its first entries but is another table, and
+// so is one that shrinks to its first entries. A table that comes back after another one gets
+// a new state.
 TEST(PageFrames, AStateIsSharedOnlyByAnEqualTable) {
   UnionFind three(3, UnionFind::quiet, nowhere());
   UnionFind five(5, UnionFind::quiet, nowhere());
@@ -35,11 +42,13 @@
     const UnionFind* forest;
     int state;
     std::size_t size;
-  } cases[] = {{&three, 0, 3}, {&three, 0, 3}, {&five, 1, 5}, {&five, 1, 5}, {&joined, 2, 5}};
+  } cases[] = {{&three, 0, 3},  {&three, 0, 3}, {&five, 1, 5}, {&five, 1, 5},
+               {&joined, 2, 5}, {&five, 3, 5},  {&three, 4, 3}};
   Story story("question");
   for (const Case& c : cases) {
     EXPECT_EQ(story.stateOf(*c.forest), c.state) << c.forest->N << " nodes";
     EXPECT_EQ(story.states().back().size(), c.size) << c.forest->N << " nodes";
+    EXPECT_EQ(story.states().back(), parentTable(*c.forest)) << "state " << c.state;
   }
 }
 
@@ -82,7 +91,7 @@
     page.find(record, after, "find 0");
     const std::vector<Frame>& frames = page.story().frames();
     ASSERT_EQ(frames.size(), c.steps.size() + 1);  // the start, then the find's
-    std::size_t changes = 0;
+    std::vector<drawing::OldLink> changes;  // each entry that a frame changes, in order
     for (std::size_t i = 1; i < frames.size(); ++i) {
       const Frame& frame = frames[i];
       EXPECT_NE(frame.step.find(c.steps[i - 1]), std::string::npos) << frame.step;
@@ -90,17 +99,23 @@
           << frame.code.line.function << ": " << frame.code.line.piece;
       const std::vector<int>& before = page.story().states()[frames[i - 1].state];
       const std::vector<int>& now = page.story().states()[frame.state];
+      std::vector<int> changed;
+      std::vector<int> was;
       for (std::size_t x = 0; x < now.size(); ++x) {
-        if (now[x] != before[x]) {  // a change is shown on the frame that makes it
-          ++changes;
-          EXPECT_EQ(frame.marks.changed, std::vector<int>{static_cast<int>(x)});
-          EXPECT_EQ(frame.was, std::vector<int>{before[x]});
+        if (now[x] != before[x]) {
+          changed.push_back(static_cast<int>(x));
+          was.push_back(before[x]);
+          changes.push_back({static_cast<int>(x), before[x]});
         }
       }
-    }
-    EXPECT_EQ(changes, record.entries.size());
-    EXPECT_EQ(page.story().states()[frames.back().state],
-              std::vector<int>(after.parents.get(), after.parents.get() + after.N));
+      // A change is shown on the frame that makes it, one a frame, and on no other frame.
+      EXPECT_LE(changed.size(), 1U) << frame.step;
+      EXPECT_EQ(frame.marks.changed, changed) << frame.step;
+      EXPECT_EQ(frame.was, was) << frame.step;
+    }
+    // The frames change what the structure changed, in its order, from the same old parents.
+    EXPECT_EQ(changes, record.entries);
+    EXPECT_EQ(page.story().states()[frames.back().state], parentTable(after));
   }
 }
 
@@ -109,15 +124,18 @@
 TEST(PageFrames, UnifyNamesTheUnionRuleItApplies) {
   const struct {
     UnionRule rule;
+    int a;
+    int b;
+    drawing::Comparison compared;  // what the recorder takes from the structure
     const char* phase;
     const char* step;
     const char* values;
   } cases[] = {
-      {UnionRule::rank, "compare ranks",
+      {UnionRule::rank, 0, 2, {0, 2, 2, 1, 1, 0}, "compare ranks",
        "rank[0] = 1 and rank[2] = 0: 0 < 1, so the lower rank goes under the higher, root 2 "
        "under root 0",
        "rootA = 0 · rootB = 2 · rank[0] = 1 · rank[2] = 0"},
-      {UnionRule::none, "link as asked",
+      {UnionRule::none, 2, 0, {2, 1, 0, 2, 0, 0}, "link as asked",
        "no union rule: b's root goes under a's, whatever the sizes, root 0 under root 2",
        "rootA = 2 · rootB = 0"},
   };
@@ -129,15 +147,14 @@
     SessionPage page(forest);
     drawing::Record record;
     record.unionRule = c.rule;
-    drawing::Recorder recorder(record);
+    drawing::Recorder recorder(record, &forest);  // reads the ranks where the forest keeps them
     forest.observer = &recorder;
-    const bool rank = c.rule == UnionRule::rank;
-    forest.unify(rank ? 0 : 2, rank ? 2 : 0);
-    if (rank) {  // as the lab's recorder fills them in
-      record.comparison->rankA = 1;
-    }
-    page.unify(record, forest, rank ? 0 : 2, rank ? 2 : 0, "unify");
+    forest.unify(c.a, c.b);
+    ASSERT_TRUE(record.comparison.has_value());
+    EXPECT_EQ(*record.comparison, c.compared);
+    page.unify(record, forest, c.a, c.b, "unify");
     const std::vector<Frame>& frames = page.story().frames();
+    ASSERT_EQ(frames.size(), 5U);  // the start, a and b (both roots), the choice, the link
     const Frame& choice = frames[frames.size() - 2];
     EXPECT_EQ(choice.phase, c.phase);
     EXPECT_EQ(choice.step, c.step);
@@ -147,7 +164,8 @@
 }
 
 // The answer of `connected` is one isConnected: its frame counts one comparison more than the
-// walks before it, and the parent steps of both finds.
+// walks before it, and the parent steps of both finds. The walks' frames count the parent
+// steps as they are taken, the second walk going on from the first one's count.
 TEST(PageFrames, ConnectedCountsItsComparisonOnTheAnswer) {
   // 2 → 1 → 0, 4 → 3
   UnionFind forest(5, UnionFind::quiet, nowhere());
@@ -166,8 +184,10 @@
   page.connected(record, after, "connected 2 4");
   const std::vector<Frame>& frames = page.story().frames();
   ASSERT_EQ(frames.size(), 1U + 3 + 2 + 1);
+  const int steps[] = {0, 1, 2, 2, 3};  // taken by each walk frame: find(2)'s three, find(4)'s two
   for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
     EXPECT_EQ(frames[i].counters.compareCount, 4) << "a walk's frame " << i;
+    EXPECT_EQ(frames[i].counters.getParentCount, 10 + steps[i - 1]) << "a walk's frame " << i;
   }
   EXPECT_EQ(frames.back().counters.compareCount, 5);
   EXPECT_EQ(frames.back().counters.getParentCount, 10 + 2 + 1);
@@ -219,19 +239,24 @@
   EXPECT_EQ(occurrences(html, "question 0"), 0U);
 }
 
-// The entries that each state's table shows, in order.
+// The entries that each state's table shows, in order: the cells inside the state's template,
+// and none that the page may hold after it.
 std::vector<std::vector<int>> tableEntries(const std::string& html) {
   const std::string state = "<template data-state=";
   const std::string cell = "<td data-node=\"";
   std::vector<std::vector<int>> tables;
   for (std::size_t at = html.find(state); at != std::string::npos;) {
-    const std::size_t next = html.find(state, at + 1);
+    const std::size_t end = html.find("</template>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the template of state " << tables.size() << " is not closed";
+      break;
+    }
     tables.emplace_back();
-    for (std::size_t entry = html.find(cell, at); entry < next;
+    for (std::size_t entry = html.find(cell, at); entry < end;
          entry = html.find(cell, entry + 1)) {
       tables.back().push_back(std::stoi(html.substr(entry + cell.size(), 12)));
     }
-    at = next;
+    at = html.find(state, end);
   }
   return tables;
 }
